Simplify how `RQDeveloperScreenLook` dresses a screen and ends the application. Today `apply` mixes its sequence of steps with the details of the back button and the border, each inside its own nested block. `exitApplication` states its choice between the hook and the real exit through an early return, and the delayed exit wraps a plain call in a function that does nothing else. We want `apply` to read as a short list of steps and the exit code to state its choice directly, so that both are easier to check. Screens, callers and hooks must notice no difference.

`apply` does three jobs in one body. It fills in the title bar's title and delegate, it turns the left button into a back button, and it draws the border when `bordered` is true. The first job is two plain calls, but the other two open nested blocks with local variables and a comment about a null button. A reader who wants to know what dressing a screen involves has to read the button's null handling and the layer calls to find out. The code is correct, so this is purely a question of how it reads.

The back button has one rule that is easy to break: `setLeftButtonVisible(true)` comes first, then `leftButton()` is fetched, and a null result means that the title and the identifier are skipped. I want that rule in one small function, `showBackButton`, which takes the `RQTitleBar` and the identifier. Visibility, fetch and null check then sit together with the comment that explains them. An early return for the null button replaces the nested block, because nothing else in that function has to run afterwards. In `apply` itself an early return would be wrong, since the border still has to be drawn when there is no button.

The border becomes `addEmployeeBorder`, which takes a `platform::Layer&` and sets the width and the colour. I pass the layer rather than the whole screen because the function needs nothing else, and the `bordered` condition stays in `apply`, where the parameter is. Both helpers go into an unnamed namespace and not into the class: they are details of this implementation, and private members would need declarations in the header for no benefit. `kBorderWidth` is public, so a free function can use it. The dereferenced layer is safe to pass by reference, because the shared pointer returned by `layer()` lives until the call has finished.

Take a call with the title "Logs", `bordered` true and the identifier "developerLogs.back". Under the present lines the bar gets its capitalised title and the delegate, the left button becomes visible, it receives the localized "back" and that identifier, and the layer gets the width 3 and the employee yellow. Under the new lines the same calls happen in the same order with the same arguments. If `leftButton()` returns null, both forms skip the button's two setters and still draw the border. If `bordered` is false, both leave the layer untouched.

`exitApplication` chooses between two alternatives, but it writes the choice as a block that ends in `return`, followed by a fallthrough call. An `if`/`else` says directly that exactly one of them runs. I also rename the local from `exit` to `hook`, because `exit(0)` reads like the C library function, while the point of the comment above it is that a hook may return and leave the application running.

With a hook set, the present lines call it with 0 and return, and the new lines call it with 0 and pass over the `else` branch. With no hook set, both call `platform::Application::shared().exit(0)`. A hook that returns must not lead on to the real exit, and the `else` guarantees that just as the `return` does now.

In `exitApplicationSoon` the lambda only forwards to `exitApplication`, which is static and takes no arguments, so the function itself can be handed to `dispatchAfterMain`. The parameter is probably a general callable such as `std::function<void()>`, and the build confirms whether it accepts a function pointer. The timing of the hook lookup does not move: it happens inside `exitApplication`, which still runs only when the 100 milliseconds are over. Passing the hook itself would be shorter still, but it would fix the choice at the time of the request and contradict the comment there.

A test should pin down the observable results: the button's identifier and visibility, and the border with `bordered` true and false. For the exit, it should check that a hook receives 0 exactly once, immediately for `exitApplication` and after the delay for `exitApplicationSoon`. A hook installed between the delayed request and its execution is the most useful case, because it proves that the lookup is still late. The signatures stay as they are, so the employee screens that use these functions need no change.

@@ -24,24 +24,39 @@
 
 namespace rider {
 
+namespace {
+
+// Shows the bar's left button, titled and identified as a back button.
+void showBackButton(RQTitleBar& bar, const std::string& identifier)
+{
+    bar.setLeftButtonVisible(true);
+    // The button is fetched after it has been made visible, and may still be null; then its title
+    // and identifier are skipped.
+    const auto button = bar.leftButton();
+    if (!button)
+        return;
+    button->setTitle(localizedCapitals("back"), platform::ControlState::Normal);
+    button->setAccessibilityIdentifier(identifier);
+}
+
+// The border that tells an employee screen from a rider's.
+void addEmployeeBorder(platform::Layer& layer)
+{
+    layer.setBorderWidth(RQDeveloperScreenLook::kBorderWidth);
+    layer.setBorderColor(RQColor::tavoEmployeeYellowColor());
+}
+
+} // namespace
+
 void RQDeveloperScreenLook::apply(RQViewController& screen, std::weak_ptr<RQTitleBarDelegate> titleBarDelegate,
     const std::string& title, bool bordered, const std::string& backIdentifier)
 {
     const auto& bar = screen.titleBar();
     bar->setTitle(platform::Locale::current().uppercaseString(title), false);
     bar->setDelegate(std::move(titleBarDelegate));
-    bar->setLeftButtonVisible(true);
-    // The button is fetched after it has been made visible, and may still be null; then its title
-    // and identifier are skipped.
-    if (auto back = bar->leftButton()) {
-        back->setTitle(localizedCapitals("back"), platform::ControlState::Normal);
-        back->setAccessibilityIdentifier(backIdentifier);
-    }
-    if (bordered) {
-        const auto layer = screen.view()->layer();
-        layer->setBorderWidth(kBorderWidth);
-        layer->setBorderColor(RQColor::tavoEmployeeYellowColor());
-    }
+    showBackButton(*bar, backIdentifier);
+    if (bordered)
+        addEmployeeBorder(*screen.view()->layer());
 }
 
 std::shared_ptr<platform::Switch> RQDeveloperScreenLook::makeSwitch(bool on)
@@ -75,17 +90,16 @@
 {
     // A hook replaces the real exit: if it returns, the application keeps running, and callers
     // must cope with that.
-    if (const auto& exit = RQDeveloper::hooks().exitApplication) {
-        exit(0);
-        return;
-    }
-    platform::Application::shared().exit(0);
+    if (const auto& hook = RQDeveloper::hooks().exitApplication)
+        hook(0);
+    else
+        platform::Application::shared().exit(0);
 }
 
 void RQDeveloperScreenLook::exitApplicationSoon()
 {
     // The hook is looked up when the delay ends, not when the exit is requested.
-    platform::dispatchAfterMain(std::chrono::milliseconds(100), [] { exitApplication(); });
+    platform::dispatchAfterMain(std::chrono::milliseconds(100), &RQDeveloperScreenLook::exitApplication);
 }
 
 std::string RQDeveloperScreenLook::englishLanguageName(const std::string& code)
